The site upload tests leave much of what the helpers promise unpinned. A size credited to the wrong file, a dropped folder slash in the image index or a wrong content hash could pass them.

Please extend them to cover:
- collection order, sizes, exclusions, unreadable pages and style sheet folders
- page scans from different folders, and file sizes for totals
- relative names from nested pages
- extension lists
- site address schemes and port limits, and each protocol's port, encryption, key and caption
- image index folders
- the sent record's stored form, replacement, file naming and hashes

Existing checks must stay, and the program must not change.

These tests guard what goes to a server and what a later send skips, so a gap in them hides faults that a user notices only after uploading. I look for promises that the helpers make and that the present checks could not catch being broken. I add checks only, because the declared behaviour is clear enough and the helpers themselves give no reason for a change.

The total is the clearest example. The collection test expects `found.Bytes` to be 20 + 10 + 5 + 5, which is 40. That sum is the same if the sizes of the two logos are swapped, so a file that carries its neighbour's `Size` passes that line. A `Sizes` helper beside `Names` returns the sizes in collection order, and the test then expects 5, 10, 20 and 5. A swap would give 5, 20, 10 and 5 and fail, while the sum would still be 40.

Order deserves a test of its own. I give two pages that share `one.gif` and collect them in both directions. With `a.htm` first the names are `one.gif`, `three.gif`, `two.gif`, `blank.gif`, and with `b.htm` first they are `two.gif`, `blank.gif`, `one.gif`, `three.gif`. The total is 7 bytes either way, so the shared file is counted once. An implementation that sorted the pages or the names would fail at least one of the two directions.

In the same test `blank.gif` has no bytes. It must still be collected, because a page that refers to an empty file would otherwise lose it on the server. Its size of 0 leaves the total alone, so the total cannot show whether it was found. The lists of names and sizes can, which is why the test checks names, sizes and total together.

Three other collection rules get small tests. Unreadable pages on both sides of a readable one must be reported in order without stopping the readable one, and an empty page list must give nothing at all. Excluding `other.htm` must not exclude `Other.htm`, since the declared rule compares names exactly. That test needs a file system that distinguishes letter case, which the existing logo files probably need already.

The style sheet test places the page in `sub` and the sheet in `css`, with a `dot.gif` in both folders. The sheet's `url(dot.gif)` has to mean `css/dot.gif`. If the page's folder were used by mistake, the decoy in `sub` would be collected and the test would fail. The sheet also reaches up to `top.gif`, which is inside the project, and to `outside.gif`, which is not. I check only that the outside file is not among the collected files, because I am less sure how a sheet's outside reference is reported.

`EvaluatePageText` takes a directory, so I scan one text from two folders. From `site/sub`, both `c.gif` and `../a.gif` are found and the total is 6 + 4, or 10. From the project folder both are missing and the total is 0. Next to that, `SizeForTotal` gets a file of 4 bytes, an empty file and a missing one. An answer other than 0 for a file that exists matters here, because a function that always returned 0 would satisfy a check on a missing file.

For `ProjectRelativeName` I keep to the existing table. The new rows cover a plain name beside a nested page, a backslash climb, a climb of two levels that lands exactly in the project folder, and one level too many from `sub/p.htm`. The pair `sub/deep/p.htm` and `sub/p.htm` with the same value `../../a.gif` is useful: the first gives `a.gif` and the second must be refused. Percent-encoded values stay out of the table, since the decoding probably happens elsewhere and still has to be checked.

`IsTextTransfer` combines two lists, so a mistake in splitting one of them can be masked by the other. `HasListedExtension` is declared separately and takes a single list, which makes it the better place to pin down the separators. Its table covers spaces, commas, semicolons and a mixture with prefixes. It also has a longer item that merely contains the extension, a name without a dot and an empty list. For `archive.tar.gz` the item `gz` matches and `tar` does not, and I repeat the `tar` case through `IsTextTransfer`.

The address table gains rows where the scheme overrides a different encrypted choice, and where a typed port survives under each kind of choice. A web address keeps only its host, so port 8443 is dropped in favour of 22 when SFTP is chosen. The limits are 1 and 65535 as accepted ports, with 65536 and the word `port` refused. The table's loop already requires the error to quote the address, so the refused rows check the message as well.

The protocol test counts four captions, but four identical captions or an empty one would satisfy that count. I require them to be distinct and not empty. A second test states the port and encryption of each protocol directly: 21 for both FTP forms, 990 for `Ftps` and 22 for `Sftp`, with only `Ftp` unencrypted. It then parses a bare host under each choice, so that `DefaultPort` and `ParseSiteAddress` cannot drift apart, and it reads each key back in capitals with spaces around it.

The image index has a check that looks stronger than it is. `ImageIndexLines("/art/", {}, "\n")` gives only the final line end, so it says nothing about the slash. With `x.gif` in the list, the location must be `/art/x.gif`, and a doubled slash would now show. A second folder with spaces and an ampersand checks that the folder goes through the same escaping as the file name: `&amp;` in the location and `%26` in the source.

For `SentRecord` I pin the stored line exactly, because records already on disk depend on it. Setting `index.htm` first to size 10 and then to size 12 must leave one entry, written as the size, the hash and the name separated by tabs and ended by a line feed. Lines with a size that is not a number or without a name are ignored on reading. The record's file name must also differ by host, port and login, otherwise two sites would share one record and files could be skipped wrongly.

The present `FileHash` check asks only for an empty result on a missing file, which a function that always returned nothing would pass. The new test compares the result with Qt's own SHA-256 in hex, which needs `QCryptographicHash`, for a file of 4 bytes and for an empty file. I prefer that to a long literal, which a reader could not check by eye. Finally it rewrites the file from `1234` to `4321`. The size stays 4, so only the hash can tell that the file must be sent again, and restoring the old bytes must make it count as unchanged.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +40,12 @@
     QStringList names;
     for (const SiteFile& file : found.Files) names << file.Name;
     return names;
+  }
+  // Returns the sizes in the same order, so a size given to the wrong file shows.
+  static std::vector<qint64> Sizes(const CollectedReferences& found) {
+    std::vector<qint64> sizes;
+    for (const SiteFile& file : found.Files) sizes.push_back(file.Size);
+    return sizes;
   }
 };
 
@@ -75,12 +82,74 @@
   // Bytes sums the sizes of the collected files: 20 and 10 for the two logos, 5 for the picture
   // and 5 for about.htm.
   EXPECT_EQ(found.Bytes, 20 + 10 + 5 + 5);
+  EXPECT_EQ(Sizes(found), std::vector<qint64>({5, 10, 20, 5})) << "each file has its own size";
   // There are three outside references: the ../ path and the absolute path from index.htm, and
   // ../../outside.gif from sub/deep.htm. The missing gone.gif appears in neither list.
   EXPECT_EQ(found.Outside.size(), 3) << found.Outside.join(", ").toStdString();
   EXPECT_TRUE(found.Outside.contains("../outside.gif"));
   EXPECT_TRUE(found.Outside.contains("../../outside.gif"));
   EXPECT_EQ(found.Unreadable, QStringList({"missing.htm"}));
+}
+
+// The pages are read in the order given. A file that both name stands where it was found first and
+// counts once, and an empty file is collected although it adds nothing to the total.
+TEST_F(SiteFilesTest, PagesAreReadInTheOrderGivenAndSharedFilesCountOnce) {
+  Write("site/one.gif", QByteArray(1, 'a'));
+  Write("site/two.gif", QByteArray(2, 'b'));
+  Write("site/three.gif", QByteArray(4, 'c'));
+  Write("site/blank.gif", "");
+  Write("site/a.htm", "<img src=\"one.gif\"><img src=\"three.gif\">\n");
+  Write("site/b.htm", "<img src=\"two.gif\"><img src=\"blank.gif\"><img src=\"one.gif\">\n");
+
+  const CollectedReferences forward = CollectReferences(Project(), {"a.htm", "b.htm"});
+  EXPECT_EQ(Names(forward), QStringList({"one.gif", "three.gif", "two.gif", "blank.gif"}));
+  EXPECT_EQ(Sizes(forward), std::vector<qint64>({1, 4, 2, 0}));
+  EXPECT_EQ(forward.Bytes, 7);
+
+  const CollectedReferences backward = CollectReferences(Project(), {"b.htm", "a.htm"});
+  EXPECT_EQ(Names(backward), QStringList({"two.gif", "blank.gif", "one.gif", "three.gif"}));
+  EXPECT_EQ(Sizes(backward), std::vector<qint64>({2, 0, 1, 4}));
+  EXPECT_EQ(backward.Bytes, 7);
+}
+
+TEST_F(SiteFilesTest, UnreadablePagesDoNotStopTheOthers) {
+  Write("site/a.gif", "1234");
+  Write("site/index.htm", "<img src=\"a.gif\">\n");
+  const CollectedReferences found =
+      CollectReferences(Project(), {"gone.htm", "index.htm", "sub/lost.htm"});
+  EXPECT_EQ(Names(found), QStringList({"a.gif"}));
+  EXPECT_EQ(found.Bytes, 4);
+  EXPECT_EQ(found.Unreadable, QStringList({"gone.htm", "sub/lost.htm"}));
+
+  const CollectedReferences nothing = CollectReferences(Project(), QStringList());
+  EXPECT_TRUE(nothing.Files.empty());
+  EXPECT_TRUE(nothing.Outside.isEmpty());
+  EXPECT_TRUE(nothing.Unreadable.isEmpty());
+  EXPECT_EQ(nothing.Bytes, 0);
+}
+
+TEST_F(SiteFilesTest, ExcludedNamesAreComparedExactly) {
+  Write("site/other.htm", "small");
+  Write("site/Other.htm", "capital");
+  Write("site/index.htm", "<a href=\"other.htm\">o</a> <a href=\"Other.htm\">O</a>\n");
+  const CollectedReferences found = CollectReferences(Project(), {"index.htm"}, {"other.htm"});
+  EXPECT_EQ(Names(found), QStringList({"Other.htm"}));
+  EXPECT_EQ(found.Bytes, 7);
+}
+
+// A url(...) starts from the folder of its style sheet, not from that of the page. The dot.gif
+// beside the page is there to be picked up by mistake.
+TEST_F(SiteFilesTest, StyleSheetReferencesStartFromTheSheetsFolder) {
+  Write("outside.gif", "o");
+  Write("site/top.gif", "123");
+  Write("site/css/dot.gif", "12");
+  Write("site/sub/dot.gif", "beside the page");
+  Write("site/css/main.css",
+        "h1 { background: url(dot.gif) }\nh2 { background: url(../top.gif) }\n"
+        "h3 { background: url(../../outside.gif) }\n");
+  Write("site/sub/index.htm", "<link rel=\"stylesheet\" href=\"../css/main.css\">\n");
+  const CollectedReferences found = CollectReferences(Project(), {"sub/index.htm"});
+  EXPECT_EQ(Names(found), QStringList({"css/main.css", "css/dot.gif", "top.gif"}));
 }
 
 // Everything a browser loads for the page goes with it, and what its style sheets load too.
@@ -133,6 +202,31 @@
   EXPECT_EQ(scan.WebDetails()[5].Line, 3) << "CR, LF and CR LF each end a line";
 }
 
+// The same text finds both files from the subfolder and neither from the project folder.
+TEST_F(SiteFilesTest, ScanningTextLooksFromThePagesFolder) {
+  Write("site/a.gif", "1234");
+  Write("site/sub/c.gif", "123456");
+  const QString text = "<img src=\"c.gif\"><img src=\"../a.gif\">\n";
+
+  const PageEvaluation below = EvaluatePageText(text, Root.filePath("site/sub"));
+  EXPECT_EQ(below.FilesFound(), QStringList({"../a.gif", "c.gif"}));
+  EXPECT_TRUE(below.FilesMissing().isEmpty());
+  EXPECT_EQ(below.TotalBytes(), 10);
+
+  const PageEvaluation above = EvaluatePageText(text, Project());
+  EXPECT_TRUE(above.FilesFound().isEmpty());
+  EXPECT_EQ(above.FilesMissing(), QStringList({"../a.gif", "c.gif"}));
+  EXPECT_EQ(above.TotalBytes(), 0);
+}
+
+TEST_F(SiteFilesTest, SizeForTotalIsTheSizeOnDisk) {
+  Write("site/a.gif", "1234");
+  Write("site/blank.gif", "");
+  EXPECT_EQ(SizeForTotal(Root.filePath("site/a.gif")), 4);
+  EXPECT_EQ(SizeForTotal(Root.filePath("site/blank.gif")), 0);
+  EXPECT_EQ(SizeForTotal(Root.filePath("site/gone.gif")), 0);
+}
+
 // Backslashes become slashes, and . and .. segments are resolved against the page's folder. The
 // result is refused when it climbs above the project folder, when it is an absolute path or has a
 // scheme, or when it is empty.
@@ -146,6 +240,12 @@
       {"index.htm", "pics\\a.gif", "pics/a.gif"},
       {"sub/p.htm", "../a.gif", "a.gif"},
       {"sub/p.htm", "./x/../b.gif", "sub/b.gif"},
+      {"sub/p.htm", "a.gif", "sub/a.gif"},
+      {"sub/p.htm", "..\\a.gif", "a.gif"},
+      {"sub/deep/p.htm", "../../a.gif", "a.gif"},
+      {"index.htm", "pics/../a.gif", "a.gif"},
+      {"sub/p.htm", "../../a.gif", nullptr},
+      {"sub/p.htm", "/a.gif", nullptr},
       {"index.htm", "../a.gif", nullptr},
       {"index.htm", "x/../../a.gif", nullptr},
       {"index.htm", "/etc/passwd", nullptr},
@@ -179,6 +279,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(IsTextTransfer(c.file, c.text, "html,htm,shtm,shtml"), c.expected) << c.file;
   EXPECT_TRUE(IsTextTransfer("archive.tar.gz", "gz", ""));
+  EXPECT_FALSE(IsTextTransfer("archive.tar.gz", "tar", ""));
+}
+
+// The rule for a single list: items are split at spaces, commas and semicolons in any mixture, and
+// a whole item has to equal what follows the last dot of the name.
+TEST(HasListedExtension, SplitsTheListAndComparesTheLastExtension) {
+  struct Case {
+    const char* file;
+    const char* list;
+    bool expected;
+  } cases[] = {
+      {"photo.jpg", "gif jpg", true},   {"photo.jpg", "gif,jpg", true},
+      {"photo.jpg", "gif;jpg", true},   {"photo.jpg", "gif, .png; *.jpg", true},
+      {"PHOTO.JPG", "jpg", true},       {"photo.jpg", "gif png", false},
+      {"photo.jpg", "jpgx", false},     {"x.tm", "htm", false},
+      {"archive.tar.gz", "gz", true},   {"archive.tar.gz", "tar", false},
+      {"jpg", "jpg", false},            {"photo.jpg", "", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HasListedExtension(c.file, c.list), c.expected) << c.file << " in " << c.list;
 }
 
 TEST(ParseSiteAddress, TakesTheHostPortAndProtocolOrRefuses) {
@@ -217,6 +337,20 @@
       {"two words", P::Ftp, nullptr, 0, P::Ftp},
       {"http://", P::Ftp, nullptr, 0, P::Ftp},
       {"host/path", P::Ftp, nullptr, 0, P::Ftp},
+      // A scheme that names its protocol wins over another encrypted choice too.
+      {"sftp://host", P::Ftps, "host", 22, P::Sftp},
+      {"ftps://host", P::FtpTls, "host", 990, P::Ftps},
+      {"ftp://host:22", P::Sftp, nullptr, 0, P::Ftp},
+      // A typed port is kept whatever the choice, but the port of a web address is not.
+      {"ftp://host:2121", P::FtpTls, "host", 2121, P::FtpTls},
+      {"host:2222", P::Sftp, "host", 2222, P::Sftp},
+      {"host:9990", P::Ftps, "host", 9990, P::Ftps},
+      {"https://www.example.com:8443/", P::Sftp, "www.example.com", 22, P::Sftp},
+      // The lowest and highest port, one too many, and a port that is no number.
+      {"host:1", P::Ftp, "host", 1, P::Ftp},
+      {"host:65535", P::Ftp, "host", 65535, P::Ftp},
+      {"host:65536", P::Ftp, nullptr, 0, P::Ftp},
+      {"host:port", P::Ftp, nullptr, 0, P::Ftp},
   };
   for (const Case& c : cases) {
     QString error;
@@ -243,6 +377,35 @@
   EXPECT_EQ(ProtocolFromKey(""), SiteProtocol::Ftp);
   EXPECT_EQ(ProtocolFromKey("sftps"), std::nullopt) << "a misspelt protocol is not plain FTP";
   EXPECT_EQ(ProtocolCaptions().size(), 4);
+  QStringList captions = ProtocolCaptions();
+  EXPECT_FALSE(captions.contains(QString()));
+  EXPECT_EQ(captions.removeDuplicates(), 0) << "the user must be able to tell them apart";
+}
+
+// A bare host travels by the chosen protocol on its usual port, so ParseSiteAddress has to agree
+// with DefaultPort for each of them.
+TEST(SiteProtocols, EachHasItsUsualPortAndOnlyFtpIsPlain) {
+  struct Case {
+    SiteProtocol protocol;
+    int port;
+    bool encrypted;
+  } cases[] = {
+      {SiteProtocol::Ftp, 21, false},
+      {SiteProtocol::FtpTls, 21, true},
+      {SiteProtocol::Ftps, 990, true},
+      {SiteProtocol::Sftp, 22, true},
+  };
+  for (const Case& c : cases) {
+    const QString key = ProtocolKey(c.protocol);
+    EXPECT_EQ(DefaultPort(c.protocol), c.port) << key.toStdString();
+    EXPECT_EQ(IsEncrypted(c.protocol), c.encrypted) << key.toStdString();
+    EXPECT_EQ(ProtocolFromKey(" " + key.toUpper() + " "), c.protocol) << key.toStdString();
+    QString error;
+    const std::optional<FtpSite> site = ParseSiteAddress("host", &error, c.protocol);
+    ASSERT_TRUE(site.has_value()) << key.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(site->Port, DefaultPort(c.protocol)) << key.toStdString();
+    EXPECT_EQ(site->Protocol, c.protocol) << key.toStdString();
+  }
 }
 
 // A name holding CR, LF or NUL is refused, and so is an empty name. EncodeRemotePath
@@ -285,6 +448,13 @@
             "File location: /x.gif<br>\n<img src=\"/x.gif\"><br>\n\n")
       << "the root gets no second slash";
   EXPECT_EQ(ImageIndexLines("/art/", {}, "\n"), "\n");
+  EXPECT_EQ(ImageIndexLines("/art/", {"x.gif"}, "\n"),
+            "File location: /art/x.gif<br>\n<img src=\"/art/x.gif\"><br>\n\n")
+      << "nor does any other folder ending in a slash";
+  EXPECT_EQ(ImageIndexLines("/my art & more", {"x.gif"}, "\n"),
+            "File location: /my art &amp; more/x.gif<br>\n"
+            "<img src=\"/my%20art%20%26%20more/x.gif\"><br>\n\n")
+      << "the folder is escaped and encoded as the name is";
 }
 
 }  // namespace
@@ -319,4 +489,49 @@
   EXPECT_TRUE(SentRecord::FileHash("/no/such/file").isEmpty());
 }
 
+// Records already on disk rest on this form: size, hash and name with tabs between, one line a file.
+TEST(SentRecord, StoresOneLineAFileAndTheLastSetWins) {
+  EXPECT_EQ(SentRecord::Read("").Count(), 0);
+  SentRecord record;
+  record.Set("index.htm", 10, "aa");
+  record.Set("index.htm", 12, "ab");
+  EXPECT_EQ(record.Count(), 1);
+  EXPECT_FALSE(record.IsUnchanged("index.htm", 10, "aa")) << "replaced";
+  EXPECT_TRUE(record.IsUnchanged("index.htm", 12, "ab"));
+  EXPECT_EQ(record.Write(), QByteArray("12\tab\tindex.htm\n"));
+
+  // The second line has no number for its size and the third has no name.
+  const SentRecord back = SentRecord::Read("12\tab\tindex.htm\nten\tcc\tx.htm\n7\tdd\n");
+  EXPECT_EQ(back.Count(), 1);
+  EXPECT_TRUE(back.IsUnchanged("index.htm", 12, "ab"));
+}
+
+// Two sites that shared a record would each skip files that only the other one has.
+TEST(SentRecord, HostPortAndLoginEachGiveAnotherFile) {
+  const QString name = SentRecord::FileNameFor("host", 21, "www", "me");
+  EXPECT_FALSE(name.isEmpty());
+  EXPECT_NE(SentRecord::FileNameFor("host2", 21, "www", "me"), name);
+  EXPECT_NE(SentRecord::FileNameFor("host", 2121, "www", "me"), name);
+  EXPECT_NE(SentRecord::FileNameFor("host", 21, "www", "you"), name);
+}
+
+TEST_F(SiteFilesTest, FileHashFollowsTheBytes) {
+  Write("site/a.gif", "1234");
+  Write("site/blank.gif", "");
+  const QString path = Root.filePath("site/a.gif");
+  const QByteArray hash = SentRecord::FileHash(path);
+  EXPECT_EQ(hash, QCryptographicHash::hash(QByteArray("1234"), QCryptographicHash::Sha256).toHex());
+  EXPECT_EQ(SentRecord::FileHash(Root.filePath("site/blank.gif")),
+            QCryptographicHash::hash(QByteArray(""), QCryptographicHash::Sha256).toHex())
+      << "an empty file can be read, so it has a hash";
+
+  SentRecord record;
+  record.Set("a.gif", SizeForTotal(path), hash);
+  Write("site/a.gif", "4321");
+  EXPECT_FALSE(record.IsUnchanged("a.gif", SizeForTotal(path), SentRecord::FileHash(path)))
+      << "same size, other bytes";
+  Write("site/a.gif", "1234");
+  EXPECT_TRUE(record.IsUnchanged("a.gif", SizeForTotal(path), SentRecord::FileHash(path)));
+}
+
 }  // namespace
